The way a numeric reply from the server is shown is spread over three spots: a list of named forms with notes, the table that maps numbers to those forms, and the code that builds each text. Adding or rewording a numeric means keeping all three in step by hand. A number entered twice is silently settled in favour of the later row.

I want each numeric's wording to be readable and changeable in its own table row, and mistakes in that table to stop the build. The texts shown and the client state must stay exactly as they are today.

The `NumForm` enum gives fifteen names to ways of showing a numeric, and a comment beside each name describes the resulting text in a small informal notation, for example `p1 " is away: " p0`. The `kNumerics` table then maps codes to those names, and a switch in `NumericText` builds the real string. To learn what numeric 301 looks like, I have to go from the table to the enum and on to the switch, and only the switch is authoritative. The notes are kept true by nothing but care.

Most of the switch is plain concatenation of fixed words, parameters and the trailing text. Of the fifteen forms, only `EndOfMotd` and `Names` touch the client state, and only `Users` splits the trailing text into columns. Everything else is data written as code, and the notes in the enum are already close to a format that a program could read.

So I put the wording into the row itself. A layout is a string in which `$1` to `$9` stand for `Param(1)` to `Param(9)`, `$0` stands for the trailing text, and `$*` stands for the line after source, number and target. The row for 301 becomes `"$1 is away: $0"`, and the row for 352 becomes `"$1 $5 $6 $2@$3 :$0"`. Any other character is copied as it is.

I considered giving every numeric a handler function, in the way that command words probably work here. That would suit the three special numerics, but it would turn the simple ones into many tiny functions that differ only in a string. I also considered `std::snprintf` formats, but their arguments would still have to be chosen in code for each form, which brings the switch back. `IrcFormat` fills only the first `%s`, so it cannot carry these texts either.

The three special numerics need something besides a layout. I keep a much smaller enum, `NumExtra`, with `None`, `EndOfMotd`, `Names` and `Users`, and the row carries it as a third member that defaults to `None`. For 376 the text is the plain `$0`, and the extra sets `state.endOfMotd`. For 353 the layout is `"$2 $0"`, and the extra fills the nick list. For 393 the extra replaces the laid-out text with the padded columns. I could have invented a column syntax for layouts, but a notation used by a single row is harder to read than the three `Padded` calls.

`LayOut` walks the layout once and appends values to the result. It never scans what it has appended, and this matters because the trailing text comes from other people. With `:srv 301 me bob :back for $5`, the present concatenation gives `bob is away: back for $5`. The new code must give the same, so the `$5` inside the message has to stay literal instead of turning into `Param(5)`. Repeatedly replacing placeholders in a string would get this wrong.

A fuller example is `:srv 352 me #a user host srv bob H :0 Real`. Today the `WhoReply` case joins `P(1)`, `P(5)`, `P(6)`, `P(2)`, an at sign, `P(3)`, a colon after a blank, and `p0`, which gives `#a bob H user@host :0 Real`. Under the layout, `$1` is `#a`, `$5` is `bob`, `$6` is `H`, `$2` is `user`, `$3` is `host` and `$0` is `0 Real`, so the text comes out identical. The server name, `Param(4)`, is still left out.

Short lines behave as before. The present lambda `P` only forwards to `p.Param`, and `LayOut` calls `Param` as well, so a missing parameter still contributes nothing while the fixed words and blanks around it remain. The same holds for a reply without trailing text: a `$0` row gives an empty text there. That differs from a code without a row, which falls back to the rest of the line, and I keep that distinction.

The fallback and the `AsItStands` case contain the same two steps today: copy `p.work`, then delete the first word three times. I move them into one member of `ParsedLine`, `AfterTarget`, and use it from both `$*` and the fallback. It goes on calling `DeleteWord` with the same arguments, because I do not want to swap in my own scanning and risk a different treatment of delimiters. For `:srv 322 me #a 5 :talk` it returns `#a 5 :talk`, as the present case does. The final step that drops a leading colon still runs after every path.

Layouts in strings bring a new kind of mistake, such as a lone `$` at the end or a `$x` that means nothing. `LayoutOk` rejects both, and `NumericsOk` applies it to every row inside a `static_assert`. `LayOut` can therefore read the character after a `$` without a run-time check, since a bad layout never gets as far as a running program.

The same check can settle the question of duplicates. The present comment says that the later row wins if a code stands twice, so one of the two rows would be dead with no warning. I sort the table by code and require strictly rising numbers, which excludes duplicates and also makes a numeric easy to find. The lookup can then stop at its first match. It stays a linear search, because a table this small does not justify more.

There is one more way for a row to be dead. `IrcServerLine` takes codes 401 to 502 as errors before it looks at the table, so a row in that range would never be used. I name the two bounds `kFirstErrorCode` and `kLastErrorCode`, use them in that comparison, and have `NumericsOk` refuse rows between them. The values and the inclusive comparison do not change.

The risk of this work lies in copying the table, because the regrouping by number moves every row. I therefore check the codes form by form against the present table: 18 that show only the trailing text, 9 that put one parameter before it, 33 shown as they stand, and 13 that have wordings of their own or extras, which makes 73 rows. A slip such as giving 313 the layout of 312 would compile happily, so the assertion does not replace this comparison.

Tests should pin the texts rather than the mechanism. Useful cases are one line for each distinct layout, an away message containing a `$` followed by a digit, a reply too short for its layout, and an unknown numeric with and without trailing text. For 376 a test should look at `endOfMotd`, and for 353 at the nick list of a known channel and at an unknown channel, which must still be shown but not stored. `IrcServerLine` keeps its signature, so its callers in the session code and the test peer compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one line from an IRC server into the text to show and keeps the client state in step with
  * it. IrcServerLine takes the line apart with Parse, then chooses by the command word: numerics
- * 401 to 502 become error texts, other numerics are laid out by the kNumerics table, and words go
- * to a handler from kCommands. The handlers share one CommandCtx, through which they set the text,
+ * 401 to 502 become error texts, other numerics are filled into their layout from the kNumerics
+ * table, which is checked when the program is compiled, and words go to a handler from kCommands.
+ * The handlers share one CommandCtx, through which they set the text,
  * change the nick lists and send answers to the sink. Its text starts as the received line, so a
  * command without a handler is shown unchanged.
  */
@@ -29,6 +30,10 @@
 // Kept apart from the colour digits that follow it: in one literal, "\x0303" would be read as a
 // single hex escape that swallows the digits.
 const std::string kColour = "\x03";
+
+// The numerics in this range, both ends included, are failures and never reach kNumerics.
+constexpr int32_t kFirstErrorCode = 401;
+constexpr int32_t kLastErrorCode = 502;
 
 struct ErrorRow {
     int32_t code;
@@ -81,66 +86,90 @@
     {502, "Can't change mode for other users"},
 };
 
-// How a numeric reply is shown.
-enum class NumForm {
-    // In these notes p0 is the trailing text, while p1, p2 and so on are Param(1), Param(2).
-    // Param(0) is the target of the reply and is not shown.
-    Trailing,     // p0
-    EndOfMotd,    // p0, and the automatic join may start
-    Ison,         // "ison: " p0
-    Away,         // p1 " is away: " p0
-    WhoisUser,    // p1 " is " p2 "@" p3 " " p3 " " p0
-    WhoisServer,  // p1 " using " p2 " " p0
-    OneAndText,   // p1 " " p0
-    ChannelMode,  // p1 " " p2 " " p3
-    Topic,        // p1 " Topic is " p0
-    Inviting,     // p1 " has been invited to " p2
-    Version,      // p1 " " p2 " " p0
-    WhoReply,     // p1 " " p5 " " p6 " " p2 "@" p3 " :" p0
-    Names,        // p2 " " p0, and the nick list
-    Users,        // words 1 to 3 of p0 in columns
-    AsItStands,   // the line after source, number and target
+// What a numeric reply needs besides its layout.
+enum class NumExtra {
+    None,
+    EndOfMotd,  // the automatic join may start
+    Names,      // the names go into the channel's nick list
+    Users,      // words 1 to 3 of the trailing text are shown in columns instead
 };
 struct NumRow {
     int32_t code;
-    NumForm form;
-};
-// NumericText scans the whole table, so the order of the rows does not matter; if a code stood
-// twice, the later row would win. A code without a row is still shown, in a general form.
+    // The text to show, in which
+    //   $0        is the trailing text,
+    //   $1 to $9  are Param(1) to Param(9); Param(0), the target of the reply, is not shown,
+    //   $*        is the line as it stands after source, number and target.
+    const char* layout;
+    NumExtra extra = NumExtra::None;
+};
+// The codes must rise from row to row, so that none can stand twice; NumericsOk checks this. A code
+// without a row is still shown, in a general form.
 constexpr NumRow kNumerics[] = {
-    {300, NumForm::Trailing}, {302, NumForm::Trailing}, {305, NumForm::Trailing},
-    {306, NumForm::Trailing}, {371, NumForm::Trailing}, {372, NumForm::Trailing},
-    {374, NumForm::Trailing}, {375, NumForm::Trailing}, {391, NumForm::Trailing},
-    {392, NumForm::Trailing}, {394, NumForm::Trailing}, {395, NumForm::Trailing},
-    {251, NumForm::Trailing}, {255, NumForm::Trailing}, {256, NumForm::Trailing},
-    {257, NumForm::Trailing}, {258, NumForm::Trailing}, {259, NumForm::Trailing},
-    {376, NumForm::EndOfMotd},
-    {303, NumForm::Ison},
-    {301, NumForm::Away},
-    {311, NumForm::WhoisUser}, {314, NumForm::WhoisUser},
-    {312, NumForm::WhoisServer},
-    {315, NumForm::OneAndText}, {318, NumForm::OneAndText}, {323, NumForm::OneAndText},
-    {331, NumForm::OneAndText}, {366, NumForm::OneAndText}, {369, NumForm::OneAndText},
-    {252, NumForm::OneAndText}, {253, NumForm::OneAndText}, {254, NumForm::OneAndText},
-    {324, NumForm::ChannelMode},
-    {332, NumForm::Topic},
-    {341, NumForm::Inviting},
-    {351, NumForm::Version},
-    {352, NumForm::WhoReply},
-    {353, NumForm::Names},
-    {393, NumForm::Users},
-    {200, NumForm::AsItStands}, {201, NumForm::AsItStands}, {202, NumForm::AsItStands},
-    {203, NumForm::AsItStands}, {204, NumForm::AsItStands}, {205, NumForm::AsItStands},
-    {206, NumForm::AsItStands}, {208, NumForm::AsItStands}, {211, NumForm::AsItStands},
-    {212, NumForm::AsItStands}, {213, NumForm::AsItStands}, {214, NumForm::AsItStands},
-    {215, NumForm::AsItStands}, {216, NumForm::AsItStands}, {218, NumForm::AsItStands},
-    {219, NumForm::AsItStands}, {221, NumForm::AsItStands}, {241, NumForm::AsItStands},
-    {242, NumForm::AsItStands}, {243, NumForm::AsItStands}, {244, NumForm::AsItStands},
-    {261, NumForm::AsItStands}, {313, NumForm::AsItStands}, {317, NumForm::AsItStands},
-    {319, NumForm::AsItStands}, {321, NumForm::AsItStands}, {322, NumForm::AsItStands},
-    {364, NumForm::AsItStands}, {365, NumForm::AsItStands}, {367, NumForm::AsItStands},
-    {368, NumForm::AsItStands}, {381, NumForm::AsItStands}, {382, NumForm::AsItStands},
-};
+    {200, "$*"}, {201, "$*"}, {202, "$*"}, {203, "$*"}, {204, "$*"}, {205, "$*"}, {206, "$*"},
+    {208, "$*"}, {211, "$*"}, {212, "$*"}, {213, "$*"}, {214, "$*"}, {215, "$*"}, {216, "$*"},
+    {218, "$*"}, {219, "$*"}, {221, "$*"}, {241, "$*"}, {242, "$*"}, {243, "$*"}, {244, "$*"},
+    {251, "$0"},
+    {252, "$1 $0"}, {253, "$1 $0"}, {254, "$1 $0"},
+    {255, "$0"}, {256, "$0"}, {257, "$0"}, {258, "$0"}, {259, "$0"},
+    {261, "$*"},
+    {300, "$0"},
+    {301, "$1 is away: $0"},
+    {302, "$0"},
+    {303, "ison: $0"},
+    {305, "$0"}, {306, "$0"},
+    // ":srv 311 me bob user host * :Real Name" gives "bob is user@host host Real Name".
+    {311, "$1 is $2@$3 $3 $0"},
+    {312, "$1 using $2 $0"},
+    {313, "$*"},
+    {314, "$1 is $2@$3 $3 $0"},
+    {315, "$1 $0"},
+    {317, "$*"},
+    {318, "$1 $0"},
+    {319, "$*"},
+    {321, "$*"}, {322, "$*"},
+    {323, "$1 $0"},
+    {324, "$1 $2 $3"},
+    {331, "$1 $0"},
+    {332, "$1 Topic is $0"},
+    {341, "$1 has been invited to $2"},
+    {351, "$1 $2 $0"},
+    // ":srv 352 me #a user host srv bob H :0 Real" gives "#a bob H user@host :0 Real". The server
+    // name, $4, is left out.
+    {352, "$1 $5 $6 $2@$3 :$0"},
+    {353, "$2 $0", NumExtra::Names},
+    {364, "$*"}, {365, "$*"},
+    {366, "$1 $0"},
+    {367, "$*"}, {368, "$*"},
+    {369, "$1 $0"},
+    {371, "$0"}, {372, "$0"}, {374, "$0"}, {375, "$0"},
+    {376, "$0", NumExtra::EndOfMotd},
+    {381, "$*"}, {382, "$*"},
+    {391, "$0"}, {392, "$0"},
+    {393, "$0", NumExtra::Users},
+    {394, "$0"}, {395, "$0"},
+};
+
+// Whether a digit or '*' follows each '$', so that LayOut need not check.
+constexpr bool LayoutOk(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '$') continue;
+        if (++i == layout.size()) return false;
+        if (layout[i] != '*' && (layout[i] < '0' || layout[i] > '9')) return false;
+    }
+    return true;
+}
+constexpr bool NumericsOk() {
+    int32_t last = 0;
+    for (const NumRow& r : kNumerics) {
+        if (r.code <= last) return false;
+        // IrcServerLine takes these as errors, so such a row would never be used.
+        if (r.code >= kFirstErrorCode && r.code <= kLastErrorCode) return false;
+        if (!LayoutOk(r.layout)) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(NumericsOk(), "kNumerics: codes must rise and avoid the errors, layouts must be valid");
 
 // At most this many parameters of a line are kept.
 constexpr std::size_t kMaxParams = 250;
@@ -149,8 +178,7 @@
 // the middle parameters and the trailing one (after the first " :" that
 // follows the source, so that an IPv6 host in the source stays whole).
 struct ParsedLine {
-    // Keeps the source, number and target words, which the forms that show a line as it stands cut
-    // off again.
+    // Keeps the source, number and target words, which AfterTarget cuts off again.
     std::string work;  // the line without a leading ':'
     std::string source;
     std::string command;
@@ -166,6 +194,13 @@
     std::string Last() const {
         if (hasTrailing) return trailing;
         return params.empty() ? std::string() : params.back();
+    }
+    // The line as it stands after source, number and target: ":srv 322 me #a 5 :talk" gives
+    // "#a 5 :talk".
+    std::string AfterTarget() const {
+        std::string rest = work;
+        for (int i = 0; i < 3; ++i) DeleteWord(rest, 1, WordDelims);
+        return rest;
     }
 };
 
@@ -241,52 +276,48 @@
     return nick;
 }
 
+// Fills one line into a layout from kNumerics. The values are appended and not looked at again, so
+// a '$' that the server sends is shown like any other character.
+std::string LayOut(std::string_view layout, const ParsedLine& p) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '$') {
+            text += layout[i];
+            continue;
+        }
+        // LayoutOk has made sure that there is a next character.
+        char what = layout[++i];
+        if (what == '*') text += p.AfterTarget();
+        else if (what == '0') text += p.trailing;
+        else text += p.Param(std::size_t(what - '0'));
+    }
+    return text;
+}
+
 std::string NumericText(IrcClientState& state, const ParsedLine& p, int32_t n) {
-    // The parameters after the target: p1 to pk.
-    auto P = [&](std::size_t i) { return p.Param(i); };  // P(1) is p1
     const std::string& p0 = p.trailing;
     const NumRow* row = nullptr;
-    for (const NumRow& r : kNumerics)
-        if (r.code == n) row = &r;
+    for (const NumRow& r : kNumerics) {
+        if (r.code == n) {
+            row = &r;
+            break;
+        }
+    }
     std::string text;
     if (!row) {
         // For a code without a row the trailing text is preferred; failing that, the source,
         // number and target are removed and the remainder is shown.
-        if (p.hasTrailing) {
-            text = p0;
-        } else {
-            text = p.work;
-            for (int i = 0; i < 3; ++i) DeleteWord(text, 1, WordDelims);
-        }
+        text = p.hasTrailing ? p0 : p.AfterTarget();
     } else {
-        switch (row->form) {
-        case NumForm::Trailing: text = p0; break;
-        case NumForm::EndOfMotd:
-            text = p0;
-            state.endOfMotd = true;
-            break;
-        case NumForm::Ison: text = "ison: " + p0; break;
-        case NumForm::Away: text = P(1) + " is away: " + p0; break;
-        // With ":srv 311 me bob user host * :Real Name" this gives "bob is user@host host Real
-        // Name".
-        case NumForm::WhoisUser: text = P(1) + " is " + P(2) + "@" + P(3) + " " + P(3) + " " + p0; break;
-        case NumForm::WhoisServer: text = P(1) + " using " + P(2) + " " + p0; break;
-        case NumForm::OneAndText: text = P(1) + " " + p0; break;
-        case NumForm::ChannelMode: text = P(1) + " " + P(2) + " " + P(3); break;
-        case NumForm::Topic: text = P(1) + " Topic is " + p0; break;
-        case NumForm::Inviting: text = P(1) + " has been invited to " + P(2); break;
-        case NumForm::Version: text = P(1) + " " + P(2) + " " + p0; break;
-        case NumForm::WhoReply:
-            // For ":srv 352 me #a user host srv bob H :0 Real" the result is "#a bob H user@host
-            // :0 Real". The server name, p4, is left out.
-            text = P(1) + " " + P(5) + " " + P(6) + " " + P(2) + "@" + P(3) + " :" + p0;
-            break;
-        case NumForm::Names: {
-            text = P(2) + " " + p0;
-            // In ":srv 353 me = #a :@bob +eve" the channel is p2, since p1 is the "=" sign.
-            // Channels count from 1, so names for a channel that is not in the list are shown but
-            // not stored.
-            int32_t ch = state.FindChannel(P(2));
+        text = LayOut(row->layout, p);
+        switch (row->extra) {
+        case NumExtra::None: break;
+        case NumExtra::EndOfMotd: state.endOfMotd = true; break;
+        case NumExtra::Names: {
+            // In ":srv 353 me = #a :@bob +eve" the channel is Param(2), since Param(1) is the "="
+            // sign. Channels count from 1, so names for a channel that is not in the list are
+            // shown but not stored.
+            int32_t ch = state.FindChannel(p.Param(2));
             if (ch > 0) {
                 int32_t count = WordCount(p0, WordDelims);
                 // Names are stored without their marks because JOIN, PART, QUIT and NICK lines
@@ -296,15 +327,11 @@
             }
             break;
         }
-        case NumForm::Users:
+        case NumExtra::Users:
+            // The columns take the place of the text that the layout gave.
             text = Padded(ExtractWord(p0, 1, WordDelims), 8) + " " +
                    Padded(ExtractWord(p0, 2, WordDelims), 9) + " " +
                    Padded(ExtractWord(p0, 3, WordDelims), 8);
-            break;
-        case NumForm::AsItStands:
-            // "srv 322 me #a 5 :talk" is left as "#a 5 :talk".
-            text = p.work;
-            for (int i = 0; i < 3; ++i) DeleteWord(text, 1, WordDelims);
             break;
         }
     }
@@ -522,7 +549,7 @@
     int32_t n = NumericCode(p.command);
     // Errors are split off before the table of numerics. The text comes from kErrorTexts, not from
     // the server: ":srv 433 me bob :In use" gives "bob Nickname is already in use".
-    if (n >= 401 && n <= 502) {
+    if (n >= kFirstErrorCode && n <= kLastErrorCode) {
         state.lastErrorCode = n;
         return p.Param(1) + " " + IrcErrorText(n);
     }
